The content screen tests check what the lists show, but in a filtered news list, or in the video list after a delete, they do not check which stored row a shown row stands for. The SN column only counts the shown rows, so a screen that mistook that number for the key could delete or open the wrong entry unnoticed. Please cover these cases: the selected row of a searched news list, deleting from a news list that shows active messages only, and editing the video left after a delete. The screens themselves stay as they are.

The gap is about identity. Each list shows a running number in the SN column, and the existing comments say that SN numbers the shown rows and is not the key. The checks beside those comments only confirm the number, though. After the search for "closed" with the box ticked, the test sees "Lab closed at noon" with SN 1 and stops there. Nothing at that point asks which stored row would be acted on if the user selected that line.

This matters because the number and the key easily coincide in a small test. On a fresh database the keys most likely start at 1, so in an unfiltered list the first row has SN 1 and key 1, the second has SN 2 and key 2, and so on. A screen that used the shown number as the key would behave correctly there. The two only part when rows are filtered out or deleted, so those are the situations I want to pin down.

To compare keys, the news tests need to know them. At present addNews runs an insert statement through exec, which returns only the number of rows affected. Database::insert returns the new key, and the video tests already seed tblvideo with it. So I let addNews go through insert and return the key. Callers that ignore the result still compile, and the values passed for message, active and direction are unchanged.

I considered leaving addNews alone and reading the key back with a query. That would need the name of the key column of tblscroll, which these tests do not otherwise depend on, or a guess based on the highest value. Taking the key from the insert is more direct and leaves no doubt about which message it belongs to. On the screen side I use selectedKey(), which both lists declare as the key in column 0 of the selected row. That is better than reading the hidden column as text, because it also exercises the step from the selection to the key.

In the search test, the third message inserted is the only match. Its SN is 1, while its key is probably 3 on a fresh database. Under the present lines the test passes as long as the text and the number are right, whatever key lies behind the row. With the new check I select row 1 and expect selectedKey() to equal the key that addNews returned for that message. I compare with the returned value rather than with a literal 3, so the test does not rely on where a store starts counting.

Deleting deserves its own test, because a wrong key there destroys data. I seed "Hidden" as inactive, then "Shown" and "Other" as active, and tick chkActive. The list then holds "Shown" with SN 1 and "Other" with SN 2. If Delete took the number 1 for a key, it would remove "Hidden", a message that the user cannot even see in the list. The new test selects row 1, answers Yes, and expects exactly "Hidden" and "Other" to remain in tblscroll.

I check the table after that delete and not the grid. What the list shows right after a delete with the box still ticked is a separate question, and it is not the one this test asks. Reading the messages ordered by their text gives the same order on both stores without naming the key column. Before the delete I also select row 2 and then row 1 and compare both keys, so a failure shows whether the selection or the delete itself went wrong.

The video list has no filter, but it gets into the same state after a delete. The last checks of DeleteAlwaysAsksFirst see one remaining row, "B", renumbered to 1, which is the number "/a.avi" had before. The new lines select that row, expect the key returned when "/b.avi" was inserted, and press Edit. The entry must then carry that key in lblRef, with "/b.avi" as its path and "B" as its description. A screen that looked up the number 1 would look for the deleted video and fail these checks.

I keep these lines at the end of that test instead of seeding a second one, because the interesting state already exists there and costs nothing to reach. Only the second insert has to keep its result. The row is selected again before the key is read, so the test does not depend on whether a refilled grid keeps or drops an earlier selection.

Some things I leave out on purpose. The news editor is not opened, because it is a screen of its own and these tests do not include its header. I also make no claim about what selectedKey() gives after a refill without a new selection. All the expectations follow from the declared meaning of selectedKey(), from the order in which the lists show the rows, and from the filter that the search test already exercises, so they should hold with the screens as they are.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Binds all three values as parameters. active is text, "1" or "0", and the list shows these as
-// Yes and No.
-void addNews(Database& db, const QString& message, const QString& active, const QString& direction)
-{
-    db.exec(QStringLiteral("insert into tblscroll (message, active, direction) values (?, ?, ?)"),
-            {message, active, direction});
+// active is text, "1" or "0", and the list shows these as Yes and No. Returns the new row's key, so
+// that a test can tell which stored message a shown row stands for.
+qint64 addNews(Database& db, const QString& message, const QString& active, const QString& direction)
+{
+    return db.insert(QStringLiteral("tblscroll"), {{QStringLiteral("message"), message},
+                                                   {QStringLiteral("active"), active},
+                                                   {QStringLiteral("direction"), direction}});
 }
 
 // Starts at row 1 because row 0 holds the headers, so a grid with headers only gives an empty
@@ -64,7 +65,8 @@
 {
     addNews(env->db, QStringLiteral("Welcome to the hall"), QStringLiteral("1"), QStringLiteral("Left"));
     addNews(env->db, QStringLiteral("Closed on Friday"), QStringLiteral("0"), QStringLiteral("Right"));
-    addNews(env->db, QStringLiteral("Lab closed at noon"), QStringLiteral("1"), QStringLiteral("Right"));
+    const qint64 labKey = addNews(env->db, QStringLiteral("Lab closed at noon"), QStringLiteral("1"),
+                                  QStringLiteral("Right"));
     frmScroll* w = openList();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Scroll News");
@@ -102,6 +104,9 @@
     // SN numbers the shown rows and is not the key. The only match was the third message inserted,
     // yet it shows 1.
     EXPECT_EQ(column(fg, 1), (QStringList{"1"}));
+    // Selecting that row gives the key of the stored message, whatever number is shown beside it.
+    fg->setRow(1);
+    EXPECT_EQ(w->selectedKey(), labKey);
 
     // Unticking lists everything again and forgets the search.
     QTest::mouseClick(w->chkActive, Qt::LeftButton);
@@ -144,6 +149,35 @@
     // After Yes only "First" is left in the list, and one row is left in the table.
     EXPECT_EQ(column(w->FG, 2), (QStringList{"First"}));
     EXPECT_EQ(countRows(env->db, QStringLiteral("tblscroll")), 1);
+}
+
+// With a message filtered out, the numbers shown no longer follow the stored rows; Delete must still
+// take the message the user sees in the selected row.
+TEST_P(ScrollNewsScreen, DeleteInAFilteredListRemovesTheMessageShown)
+{
+    addNews(env->db, QStringLiteral("Hidden"), QStringLiteral("0"), QStringLiteral("Left"));
+    const qint64 shownKey =
+        addNews(env->db, QStringLiteral("Shown"), QStringLiteral("1"), QStringLiteral("Left"));
+    const qint64 otherKey =
+        addNews(env->db, QStringLiteral("Other"), QStringLiteral("1"), QStringLiteral("Right"));
+    frmScroll* w = openList();
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->chkActive, Qt::LeftButton);
+    ASSERT_EQ(column(w->FG, 2), (QStringList{"Shown", "Other"}));
+    EXPECT_EQ(column(w->FG, 1), (QStringList{"1", "2"}));
+
+    w->FG->setRow(2);
+    EXPECT_EQ(w->selectedKey(), otherKey);
+    w->FG->setRow(1);
+    EXPECT_EQ(w->selectedKey(), shownKey);
+
+    env->dialogs.setNextAnswer(Dialogs::Answer::Yes);
+    w->Command2_Click();
+    // The inactive message, stored first but not listed, must survive.
+    const ResultSet left = env->db.query(QStringLiteral("select message from tblscroll order by message"));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.text(0, 0), "Hidden");
+    EXPECT_EQ(left.text(1, 0), "Other");
 }
 
 BRIVANE_STORE_TEST_SUITE(ScrollNewsScreen);
@@ -313,8 +347,9 @@
 TEST_P(VideoScreens, DeleteAlwaysAsksFirst)
 {
     env->db.insert(QStringLiteral("tblvideo"), {{QStringLiteral("vidName"), QStringLiteral("/a.avi")}});
-    env->db.insert(QStringLiteral("tblvideo"), {{QStringLiteral("vidName"), QStringLiteral("/b.avi")},
-                                                {QStringLiteral("vidDesc"), QStringLiteral("B")}});
+    const qint64 secondKey =
+        env->db.insert(QStringLiteral("tblvideo"), {{QStringLiteral("vidName"), QStringLiteral("/b.avi")},
+                                                    {QStringLiteral("vidDesc"), QStringLiteral("B")}});
     frmVideoLst* list = openList();
     ASSERT_TRUE(list);
 
@@ -337,6 +372,17 @@
     EXPECT_EQ(column(list->FG, 2), (QStringList{"B"}));
     // SN is renumbered after the delete, so the remaining video "B" shows 1.
     EXPECT_EQ(column(list->FG, 1), (QStringList{"1"}));
+
+    // "B" now shows the number the deleted video had, but its row still stands for its own key, and
+    // Edit loads that video.
+    list->FG->setRow(1);
+    EXPECT_EQ(list->selectedKey(), secondKey);
+    list->Command1_Click();
+    frmVideo* e = entry();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->lblRef->text(), QString::number(secondKey));
+    EXPECT_EQ(e->txtName->text(), "/b.avi");
+    EXPECT_EQ(e->txtDesc->text(), "B");
 }
 
 BRIVANE_STORE_TEST_SUITE(VideoScreens);
